Setting or adding a scale or shear on MTransformationMatrix reports success even when the outcome contains a NaN or an infinity, so the bad value is stored silently and only surfaces later, far from its cause. These calls should return kInvalidParameter in that case and keep the stored scale or shear as it was. That includes adding finite values whose combined result overflows. Finite results must behave as before.

The four methods that write scale and shear look at the space argument but never at the numbers. setScale and setShear hand the caller's array straight to copyComponents, while addScale and addShear check validSpace, then multiply or add in place and return kSuccess. A NaN from a bad division upstream is therefore accepted with a success status. It is also sticky: once a component is NaN, no later addScale or addShear can bring it back, because NaN times or plus anything is still NaN. The caller that caused it has already been told that everything went well.

kInvalidParameter is already the answer for a bad space here, and callers can test it through MStatus, so I reuse it and need no new code or message. A small allFinite helper based on std::isfinite does the test, which brings in the cmath header. I don't put the test into copyComponents, because getShear goes through the same function. Reading a transform should keep returning whatever is stored, including a non-finite value that probably can still arrive by assigning a matrix.

For the add methods, checking the argument alone is not enough, since two finite values can overflow when combined. I compute the three results into a local array and pass that to setScale or setShear, which test it before copying. This covers a bad argument as well: an infinity or NaN operand always leaves a non-finite product or sum, even when the stored scale is 0, because infinity times 0 is NaN. Working on a local array also matters for the failure case. The present loops update one component at a time, so a test inside them could leave the first component changed and the others not. The validSpace check stays at the top of both add methods, so an invalid space is still refused before any arithmetic.

Take a stored scale of (2, 1, 1) and addScale with (NaN, 1, 1). Today the call returns kSuccess and the stored scale becomes (NaN, 1, 1); with the change it returns kInvalidParameter and the scale stays (2, 1, 1). With a stored x scale of 1e200, adding another 1e200 gives infinity and kSuccess today, and will be refused with the scale still at 1e200. A stored 2 followed by addScale of 3 still gives 6. One consequence is that if the stored scale already holds a NaN, addScale now fails instead of claiming success, while setScale with finite values still repairs it.

Tests should pin down NaN and both infinities for all four methods, with the bad value in the last component so that a partial write would show up. They should read the values back after each refusal. An overflow case for addScale and one for addShear belong there too, along with zero and negative values, which are finite and must still be accepted.

@@ -9,10 +9,16 @@
 #include <maya/MTransformationMatrix.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "RotationMath.h"
 
 namespace {
+
+// False when any of the three components is a NaN or an infinity.
+bool allFinite(const double values[3]) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
 
 bool validSpace(MSpace::Space space) {
     return space > MSpace::kInvalid && space < MSpace::kLast;
@@ -209,15 +215,18 @@
 }
 
 MStatus MTransformationMatrix::setScale(const double scale[3], MSpace::Space space) {
+    // One non-finite component rejects all three, so the stored scale is never half written.
+    if (!allFinite(scale)) return MStatus::kInvalidParameter;
     return copyComponents(scale, scale_, space);
 }
 
 // For example, a stored scale of 2 followed by addScale of 3 gives 6.
 MStatus MTransformationMatrix::addScale(const double scale[3], MSpace::Space space) {
     if (!validSpace(space)) return MStatus::kInvalidParameter;
-    // Scales compose by multiplication.
-    for (int i = 0; i < 3; ++i) scale_[i] *= scale[i];
-    return MStatus::kSuccess;
+    // Scales compose by multiplication. setScale refuses the product if it is not finite, which
+    // covers both a bad argument and an overflow of finite values.
+    const double product[3] = {scale_[0] * scale[0], scale_[1] * scale[1], scale_[2] * scale[2]};
+    return setScale(product, space);
 }
 
 MStatus MTransformationMatrix::getShear(double shear[3], MSpace::Space space) const {
@@ -225,14 +234,16 @@
 }
 
 MStatus MTransformationMatrix::setShear(const double shear[3], MSpace::Space space) {
+    // As in setScale, one non-finite component rejects all three.
+    if (!allFinite(shear)) return MStatus::kInvalidParameter;
     return copyComponents(shear, shear_, space);
 }
 
 MStatus MTransformationMatrix::addShear(const double shear[3], MSpace::Space space) {
     if (!validSpace(space)) return MStatus::kInvalidParameter;
-    // Shear composes by addition, unlike scale.
-    for (int i = 0; i < 3; ++i) shear_[i] += shear[i];
-    return MStatus::kSuccess;
+    // Shear composes by addition, unlike scale. setShear refuses a sum that is not finite.
+    const double sum[3] = {shear_[0] + shear[0], shear_[1] + shear[1], shear_[2] + shear[2]};
+    return setShear(sum, space);
 }
 
 bool MTransformationMatrix::isEquivalent(const MTransformationMatrix& other,
